The race math tests spell their reference geometry out one coordinate at a time. The arctangent formula stands there twice, and the sine and cosine formula is repeated for the corners and for each rear wheel. The comparisons check x and y separately, so a failure on x hides what y came to. Please state each formula once and treat points as points, in the arc cosine reference as well. The expected values must stay the same to the bit, and the checks must stay as strict. A mismatch should name the heading and show both coordinates.

WithTheLibrary rebuilds the player car's geometry with std::atan, std::sin and std::cos, so that the test can compare it exactly with what TPlayer holds. As a reference it should be easy to verify by reading. At present a reader has to check the same formula in several copies, and a slip in one copy would look like a fault in the car's own code.

There are two formulas. The first turns a width and a height into an angle in 256ths of a turn, and it is written once for WheelAngle with the picture's width and once for CornerAngle with the body width. The second places a point at an angle and a radius from CarCenterX and CarCenterY. It appears in the corner loop, again for RearWheelA and again for RearWheelB, each time as an x line with a sine and a y line with a cosine.

I give each formula a small function next to LibraryGeometry. LibraryAngle takes the width and height as doubles, which performs the conversion that the locals w, h and body perform now. LibraryPoint takes the car, an angle and a radius and returns a TPointD. WithTheLibrary then contains only what differs between the points: which angle, and which radius.

The main risk is the arithmetic, because the test compares doubles with exact equality. I therefore keep the order of operations as it is. The angle remains the arctangent of half the width over half the height, divided by two pi and then multiplied by 256. The point remains the centre plus the sine times the radius, and the centre minus the cosine times the radius. The factor k keeps its expression, and the wheel angles are still summed from left to right, including the extra 4 on the second wheel. Rewriting any of these in a tidier algebraic form could change the last bit, so I do not do that.

Two inputs show that the results agree. For a width and height of 100 each, the arctangent of 1 is an eighth of a turn, so both forms give 32. Take a centre of (400, 300), a WheelRadius of 80, a WheelAngle of 32 and Heading 0. The first wheel's angle is then 0 + 32 - 128 = -96, which is minus 135 degrees. The present lines give about (343.43, 356.57), and LibraryPoint evaluates the same expressions on the same numbers, so it gives the same point.

The assertions have the same repetition. Each corner takes two ASSERT_EQ lines and each wheel two more, and all six append the heading by hand. They also lose information. If a wheel came out at (10, 20) where (11, 21) is wanted, the assertion on x would end the test with 10 against 11, and the value of y would never be printed. For a geometry error the pair is what helps, because it shows whether the point is turned, scaled or shifted.

SamePoint compares two TPointD values and returns a Google Test AssertionResult. For that wheel its message reads "(10, 20) instead of (11, 21)". It requires both coordinates to be equal with ==, which is the comparison ASSERT_EQ makes on doubles, so no tolerance enters. A NaN still fails, since it equals nothing. Differences here may sit in the last bit, so the printed digits matter: AssertionResult streams its values through Google Test's Message, which writes doubles with 17 significant digits, enough to tell two different doubles apart.

I considered ASSERT_DOUBLE_EQ or a near comparison and rejected both, because they accept small differences and the test's name promises equality to the bit. I also considered an operator== on TPointD. It would probably have to sit in the simulation's header for argument-dependent lookup to find it from inside Google Test, and production code should not gain an operator for the sake of one test. A void helper holding the assertions is no better, because a fatal assertion inside it would return only from the helper and the heading loop would carry on.

For the heading I use SCOPED_TRACE at the top of the heading loop, which is how the test already reports the car number. It attaches the heading to any failure inside that iteration, so the single assertions no longer have to. The corner assertion adds the corner's index, because the printed expression contains only the letter i. All of these assertions stay fatal, so the test still stops at the first wrong point instead of reporting the same fault at many headings.

The arc cosine reference in the second test splits points in a similar way. It keeps the unit vectors towards the four corners in two parallel arrays, ux and uy, and it casts its int index to size_t to reach the corners. One array of TPointD holds the same data, and a size_t index makes the casts unnecessary. The early return for a point lying on a corner stays before the division, so a zero length is still never divided by.

The dot product keeps its two products in the same order, and the clamp to -1 and 1 is unchanged. With the point at (0, 0) and neighbouring corners at (3, 4) and (-4, 3), the unit vectors are (0.6, 0.8) and (-0.8, 0.6). Their dot product is 0 in the present form and in the new one, so that side contributes 90 degrees either way. The neighbour of the last corner is still the first, through the remainder by 4.

No new case is needed, because the existing checks already pin this down. The cars are still compared at headings from -64 to 64, with four corners and two wheels each, and WheelAngle and CornerAngle are still checked directly. What a maintainer will notice is the wording of a failure: it gives whole points, and the heading appears in the trace. No new include is needed either, since TPointD comes from the simulation helpers and AssertionResult belongs to the test library the file already uses.

@@ -25,29 +25,40 @@
     TPointD RearWheelA, RearWheelB;
 };
 
+// The angle between straight up and the corner of a width x height box, seen from the
+// box's centre, in 256ths of a turn.
+double LibraryAngle(double width, double height) {
+    return std::atan((width / 2) / (height / 2)) / (2 * std::numbers::pi) * 256.0;
+}
+
+// The point radius away from the car's centre at an angle in 256ths of a turn (0 up,
+// clockwise). The order of the operations matters: the results are compared to the bit.
+TPointD LibraryPoint(const TPlayer& p, double angle, double radius) {
+    const double k = 2 * std::numbers::pi / 256.0;
+    return {p.CarCenterX + std::sin(angle * k) * radius,
+            p.CarCenterY - std::cos(angle * k) * radius};
+}
+
 LibraryGeometry WithTheLibrary(const TPlayer& p) {
     LibraryGeometry g{};
-    const double w = p.Width;
-    const double h = p.Height;
-    g.WheelAngle = std::atan((w / 2) / (h / 2)) / (2 * std::numbers::pi) * 256.0;
-    const double body = CarBodyWidth[size_t(p.CarNo)];
-    g.CornerAngle = std::atan((body / 2) / (h / 2)) / (2 * std::numbers::pi) * 256.0;
-    const double k = 2 * std::numbers::pi / 256.0;
+    g.WheelAngle = LibraryAngle(p.Width, p.Height);
+    g.CornerAngle = LibraryAngle(CarBodyWidth[size_t(p.CarNo)], p.Height);
     const double hd = p.Heading;
     const double a = g.CornerAngle;
     const double r = p.CornerRadius * CornerFactor[size_t(p.CarNo)];
     const double angles[4] = {hd - a, hd + a, hd + 128 - a, hd + 128 + a};
-    for (int i = 0; i < 4; ++i) {
-        g.Corners.corners[size_t(i)].x = p.CarCenterX + std::sin(angles[i] * k) * r;
-        g.Corners.corners[size_t(i)].y = p.CarCenterY - std::cos(angles[i] * k) * r;
-    }
-    const double wa = hd + g.WheelAngle - 128;
-    const double wb = hd - g.WheelAngle - 128 + 4;
-    g.RearWheelA = {p.CarCenterX + std::sin(wa * k) * p.WheelRadius,
-                    p.CarCenterY - std::cos(wa * k) * p.WheelRadius};
-    g.RearWheelB = {p.CarCenterX + std::sin(wb * k) * p.WheelRadius,
-                    p.CarCenterY - std::cos(wb * k) * p.WheelRadius};
+    for (size_t i = 0; i < 4; ++i)
+        g.Corners.corners[i] = LibraryPoint(p, angles[i], r);
+    g.RearWheelA = LibraryPoint(p, hd + g.WheelAngle - 128, p.WheelRadius);
+    g.RearWheelB = LibraryPoint(p, hd - g.WheelAngle - 128 + 4, p.WheelRadius);
     return g;
+}
+
+// Whether both coordinates are exactly equal; a failure shows the two whole points.
+::testing::AssertionResult SamePoint(const TPointD& got, const TPointD& want) {
+    if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x
+                                         << ", " << want.y << ")";
 }
 
 TEST(RaceMath, EveryCarAtEveryHeadingHasTheLibrarysCornersAndWheelsToTheBit) {
@@ -66,18 +77,16 @@
         EXPECT_EQ(p.CornerAngle, want.CornerAngle);
         // Headings are round(SteerPos / 2) with the wheel within -128..128.
         for (int heading = -64; heading <= 64; ++heading) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
             p.Heading = heading;
             p.ComputeCorners();
             p.ComputeRearWheels();
             want = WithTheLibrary(p);
             for (size_t i = 0; i < 4; ++i) {
-                ASSERT_EQ(p.Corners.corners[i].x, want.Corners.corners[i].x) << "heading " << heading;
-                ASSERT_EQ(p.Corners.corners[i].y, want.Corners.corners[i].y) << "heading " << heading;
+                ASSERT_TRUE(SamePoint(p.Corners.corners[i], want.Corners.corners[i])) << "corner " << i;
             }
-            ASSERT_EQ(p.RearWheelA.x, want.RearWheelA.x) << "heading " << heading;
-            ASSERT_EQ(p.RearWheelA.y, want.RearWheelA.y) << "heading " << heading;
-            ASSERT_EQ(p.RearWheelB.x, want.RearWheelB.x) << "heading " << heading;
-            ASSERT_EQ(p.RearWheelB.y, want.RearWheelB.y) << "heading " << heading;
+            ASSERT_TRUE(SamePoint(p.RearWheelA, want.RearWheelA));
+            ASSERT_TRUE(SamePoint(p.RearWheelB, want.RearWheelB));
         }
     }
 }
@@ -87,18 +96,18 @@
 // as with the library's arc cosine.
 TEST(RaceMath, PointInQuadAnswersAsWithTheLibrarysArcCosine) {
     auto withLibrary = [](double px, double py, const TQuad& q) {
-        double ux[4], uy[4];
-        for (int i = 0; i < 4; ++i) {
-            const double dx = q.corners[size_t(i)].x - px, dy = q.corners[size_t(i)].y - py;
+        TPointD toCorner[4]; // of length 1
+        for (size_t i = 0; i < 4; ++i) {
+            const double dx = q.corners[i].x - px, dy = q.corners[i].y - py;
             const double length = std::sqrt(dx * dx + dy * dy);
             if (length == 0.0) return true;
-            ux[i] = dx / length;
-            uy[i] = dy / length;
+            toCorner[i] = {dx / length, dy / length};
         }
         double sum = 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            const double dot = std::clamp(ux[i] * ux[j] + uy[i] * uy[j], -1.0, 1.0);
+        for (size_t i = 0; i < 4; ++i) {
+            const TPointD& u = toCorner[i];
+            const TPointD& v = toCorner[(i + 1) % 4];
+            const double dot = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
             sum += std::acos(dot) * 57.29577951308232;
         }
         return sum >= 355.0;
